On Windows, running npt switches the output code page of the console it was started from to UTF-8 and leaves it there. The setting outlives the tool, so older programs run later in the same window can print Cyrillic as garbage. The console should get back the code page it had when npt finishes or is interrupted with Ctrl+C. npt's own Russian output must stay readable.

On Windows, `main` calls `::SetConsoleOutputCP(CP_UTF8)` and never records what was set before. The output code page is a property of the console, shared by every process attached to it, and Windows does not reset it when a process ends. The call is needed, because the tool writes UTF-8 bytes. What is missing is the other half: remembering the value found at the start and putting it back.

Take a Russian console at code page 866. Under the present lines it is at 65001 after any npt command, even `npt --version`. A program that then writes "П" as the 866 byte 0x8F sends something that is not valid UTF-8, so the letter is lost. With the new lines, `found_` holds 866, the console is at 65001 while npt works, and it is back at 866 afterwards, so 0x8F shows as "П" again. A console already at 65001 is set to 65001 again, which changes nothing.

I put this in a small class whose object lives in `main`, rather than adding a second `SetConsoleOutputCP` call before the return. `main` returns the result of `runNpt` directly, in two preprocessor branches, and a destructor covers both without touching them. Ordering matters here. `sync_with_stdio(false)` gives `std::cout` a buffer of its own, which may still hold text when `main` returns. If the code page went back first, a buffered UTF-8 "П", bytes 0xD0 0x9F, would appear as "╨Я" at 866. The destructor therefore flushes `std::cout` before it restores anything. I expect `std::cerr` to need no such step, since it is unit-buffered by default.

A destructor does not run when Ctrl+C ends the process, and an archive import or a read of the recorder can last long enough for someone to press it. So the constructor also registers a console control handler, which restores the code page and returns FALSE, leaving the default handling to end the process. Windows calls the handler on a separate thread and passes it no context, which is why `found_` is a static member. It is set before the handler is registered, so the handler reads a settled value. The handler does not flush, because the main thread may be using `std::cout` at that moment. If other code of the tool installs a later handler and deals with Ctrl+C itself, the normal return should still reach the destructor.

Without a console, `GetConsoleOutputCP` returns 0, and `putBack` then does nothing. One cost remains: in a pipeline such as `npt show FILE | more`, the reader may still be printing once npt has ended, and it then does so under the console's own code page. I accept that, since the setting belongs to the window. A test needs a real console: set 866, run a command that prints Russian text, check that the text is readable and that `GetConsoleOutputCP` gives 866 afterwards, then repeat with an interrupted import.

@@ -27,6 +27,39 @@
 
 #ifdef _WIN32
 namespace {
+// UTF-8 on the console for as long as the tool runs. The output code page belongs to the
+// console, not to the process: left at UTF-8, it would stay so for the programs started there
+// afterwards, so the one found is put back, after Ctrl+C too.
+class Utf8Console {
+  public:
+    Utf8Console() {
+        found_ = ::GetConsoleOutputCP();
+        ::SetConsoleCtrlHandler(onInterrupt, TRUE);
+        ::SetConsoleOutputCP(CP_UTF8);
+    }
+    ~Utf8Console() {
+        // Text still in the buffer is UTF-8: it must be written before the code page changes.
+        std::cout.flush();
+        putBack();
+    }
+    Utf8Console(const Utf8Console&) = delete;
+    Utf8Console& operator=(const Utf8Console&) = delete;
+
+  private:
+    static void putBack() {
+        if (found_ != 0) {  // 0: there is no console
+            ::SetConsoleOutputCP(found_);
+        }
+    }
+    // Called on a thread of its own; FALSE leaves the ending of the process to Windows.
+    static BOOL WINAPI onInterrupt(DWORD) {
+        putBack();
+        return FALSE;
+    }
+
+    static inline UINT found_ = 0;
+};
+
 // The arguments as the user typed them, in UTF-8: the C runtime's argv holds them in the ANSI
 // code page, where a Cyrillic file name is lost.
 std::vector<std::string> utf8Arguments(int argc, char** argv) {
@@ -47,7 +80,7 @@
 int main(int argc, char** argv) {
     // UTF-8 on the console, and the same bytes as on Linux into a pipe or a file: no "\r"
     // added before each "\n".
-    ::SetConsoleOutputCP(CP_UTF8);
+    const Utf8Console console;
     ::_setmode(1, _O_BINARY);
     ::_setmode(2, _O_BINARY);
     std::ios::sync_with_stdio(false);
